The hash index of a scope level is hard to read. Clearing, filling, prefetching and looking up each spell out the slot arithmetic by hand, with their own mask, and the rule for recognising a name's slot is written twice, once for entering a definition and once for finding it. A free slot is written as -1 but tested as "not negative". If one copy drifts, lookups quietly return the wrong set or none. Please have the walk, the match rule and the free mark each stated in one place, with results and the index layout unchanged.

The index is an open-addressing table with linear probing. A name hashes to a first slot, and a collision moves on to the following slot, wrapping at the end through a mask. That is a simple scheme, but the present code has no name for it. `slot_of` gives only the first slot, and it expects the caller to pass `index.size() - 1`, so `clear`, `sync`, `index_put` and `find` each compute a local `mask` first. Three of them then repeat `i = (i + 1) & mask` in their own loop.

The denser problem is the match rule. `index_put` walks while a slot is taken and does not hold the name, so its condition is a negated conjunction inside a `while` with the step as its body. `find` walks while a slot is taken and returns when the slot does hold the name. These are the same search written in opposite directions, and they have to agree. If entering a definition ever recognised a slot differently from looking one up, a newer definition would land in a second slot and the lookup would still return the older one.

The free mark has a similar split. `clear` writes -1 into `pos`, both `clear` and `rebuild` fill with `Slot{-1, 0}`, and the loops test `pos >= 0`. A reader has to connect those spellings. Every stored position comes from a position in `defs`, so it is never negative, and comparing with a named `kFree` means exactly the same as the sign test.

I want two small pieces. The first is `Probe`, which is built from a name and the size of the index, gives the current slot, and steps to the next one. It takes the size and not the mask, so the subtraction happens in one place and nobody can pass the wrong one of the two. The multiplication by the constant and the shift by 32 move into its constructor as they are, so each name keeps the same first slot. The second piece is `slot_for`, which returns the slot that holds a name, or the free slot where the walk for it ends.

With `slot_for`, `index_put` becomes a single assignment, because both outcomes call for the same action: overwrite the older definition, or take the free slot. `find` reads `pos` from the returned slot and gives either null or the address of that definition. Neither of them needs to know how the walk proceeds any more.

I do not want to force `clear` through `slot_for`, although it looks tempting. `clear` frees every taken slot from a name's first slot up to the next free one, whichever names those slots belong to. If it freed only the slot of the name itself, it would leave a gap in a run, and a later name whose walk crosses that gap would stop there and leave its own slot taken. So `clear` keeps its loop and uses `Probe` directly. `sync` needs only the first slot for its prefetch, so it builds a `Probe` and never steps it. That is why the walk and the search are separate pieces.

Replacing the table with `std::unordered_map` would hide the probing altogether, but it would also give up what this table is arranged for: slots that can be prefetched a few definitions ahead, and a cheap way to empty a small level in a big index. Another route is a member function of `Level`, but that needs a declaration in the header for something only this code uses. A helper in the unnamed namespace avoids that. Since `Slot` and `Def` are private nested types of `KxScope`, such a helper cannot name them, so `slot_for` is a template that deduces the two containers.

Take an index of 64 slots and a name whose first slot is 63, with another name already there and slot 0 free. Today `mask` is 63, `i` starts at 63, and `(63 + 1) & 63` gives 0, so `index_put` stores the definition in slot 0. With `Probe`, the size 64 gives the same mask, `slot()` is 63, and `next()` moves it to 0, where `slot_for` stops on the free mark. The definition lands in slot 0 again, and `find` follows the same two steps to reach it.

Now take a name defined twice in one level, at positions 3 and 20. When position 20 is entered, the present loop stops at the slot holding 3, because the hash and the name both match, and overwrites it with 20. `slot_for` returns that same slot and the assignment stores 20 with the same hash. A lookup then returns `&defs[20]`, the newer definition, before and after.

Two details need care. `clear` resets only `pos` in its cheap branch, so a freed slot still carries the hash of its former owner. `slot_for` therefore has to test for the free mark before it looks at the hash or uses `pos` as a position, and its loop does so. Also, the walk ends only if there is a free slot or a match, which is equally true today. `rebuild` sizes the index to at least four times the number of definitions, and growth before it gets crowded probably rests on a check earlier in `sync`, which I leave alone.

The cost should stay the same in practice. `Probe` holds two integers and its functions are trivial, so I expect them to be inlined. The mask is now derived from `index.size()` for each name in `clear` and `sync` and no longer once before the loop, which amounts to a pointer difference and a subtraction. The order of the prefetches and the distance of `kAhead` do not change.

Callers such as the decoder and the writer reach this only through `Add`, `Get`, `Push` and `Pop`, so nothing changes for them. A test should work through those calls too: define enough names in one level for the index to be used, redefine some of them, and check that `Get` returns the newest set and its tag. It should then pop, push again, define another large batch, and check that names from the earlier generation are not found. Running that with a small batch after a very large one also exercises the branch of `clear` that frees slot by slot.

@@ -7,8 +7,39 @@
 // Levels with more definitions than this are searched through a hash index.
 constexpr size_t kIndexFrom = 16;
 
-size_t slot_of(const KxAtom &name, size_t mask) {
-  return (static_cast<uint64_t>(name.hash()) * 0x9E3779B97F4A7C15ull >> 32) & mask;
+// What a free slot of the hash index holds as its position.
+constexpr int32_t kFree = -1;
+
+// The walk through the slots that a name may take in a hash index (size: a
+// power of two): its first slot, then the following ones, going on at slot 0
+// after the last.
+class Probe {
+public:
+  Probe(const KxAtom &name, size_t size)
+      : mask_(size - 1), slot_((static_cast<uint64_t>(name.hash()) * 0x9E3779B97F4A7C15ull >> 32) & mask_) {}
+
+  size_t slot() const { return slot_; }
+  void next() { slot_ = (slot_ + 1) & mask_; }
+
+private:
+  size_t mask_; // before slot_, which is computed from it
+  size_t slot_;
+};
+
+// The slot of the index that holds `name`, or the free slot where the walk
+// for it ends. A free slot may still carry an old hash, so its position is
+// looked at first. (A template because the slot and definition types are
+// private to KxScope.)
+template <typename Slots, typename Defs>
+size_t slot_for(const Slots &index, const Defs &defs, const KxAtom &name) {
+  const uint32_t hash = name.hash();
+  Probe probe(name, index.size());
+  while (index[probe.slot()].pos != kFree) {
+    const auto &taken = index[probe.slot()];
+    if (taken.hash == hash && defs[static_cast<size_t>(taken.pos)].name == name) break;
+    probe.next();
+  }
+  return probe.slot();
 }
 
 // Two bit positions per name for the Bloom filter (size: a power of two).
@@ -72,11 +103,11 @@
     if (indexed * 16 < index.size()) {
       // Free only the slots in use, so a small level in a big index costs
       // no more to clear than it cost to fill.
-      size_t mask = index.size() - 1;
       for (size_t p = 0; p < indexed; ++p)
-        for (size_t i = slot_of(defs[p].name, mask); index[i].pos >= 0; i = (i + 1) & mask) index[i].pos = -1;
+        for (Probe probe(defs[p].name, index.size()); index[probe.slot()].pos != kFree; probe.next())
+          index[probe.slot()].pos = kFree;
     } else {
-      std::fill(index.begin(), index.end(), Slot{-1, 0});
+      std::fill(index.begin(), index.end(), Slot{kFree, 0});
     }
   }
   if (filtered > 0) std::fill(bloom.begin(), bloom.end(), 0);
@@ -109,11 +140,13 @@
   // The names' records and then their slots are asked for a few
   // definitions ahead, so that their misses overlap.
   constexpr size_t kAhead = 8;
-  size_t mask = index.size() - 1;
   for (size_t p = indexed; p < defs.size() && p < indexed + kAhead; ++p) __builtin_prefetch(defs[p].name.record());
   for (; indexed < defs.size(); ++indexed) {
     if (indexed + 2 * kAhead < defs.size()) __builtin_prefetch(defs[indexed + 2 * kAhead].name.record());
-    if (indexed + kAhead < defs.size()) __builtin_prefetch(&index[slot_of(defs[indexed + kAhead].name, mask)], 1);
+    if (indexed + kAhead < defs.size()) {
+      Probe ahead(defs[indexed + kAhead].name, index.size());
+      __builtin_prefetch(&index[ahead.slot()], 1);
+    }
     index_put(static_cast<int32_t>(indexed));
   }
 }
@@ -121,19 +154,14 @@
 // Enters defs[pos] in the index; a newer definition of a name replaces the
 // older one in its slot.
 void KxScope::Level::index_put(int32_t pos) const {
-  size_t mask = index.size() - 1;
   const KxAtom &name = defs[static_cast<size_t>(pos)].name;
-  uint32_t h = name.hash();
-  size_t i = slot_of(name, mask);
-  while (index[i].pos >= 0 && !(index[i].hash == h && defs[static_cast<size_t>(index[i].pos)].name == name))
-    i = (i + 1) & mask;
-  index[i] = {pos, h};
+  index[slot_for(index, defs, name)] = {pos, name.hash()};
 }
 
 void KxScope::Level::rebuild() const {
   size_t size = index.empty() ? 64 : index.size();
   while (size < defs.size() * 4) size *= 2;
-  index.assign(size, Slot{-1, 0});
+  index.assign(size, Slot{kFree, 0});
   indexed = 0;
   sync();
 }
@@ -147,10 +175,6 @@
   filter();
   if (!bloom_test(bloom, name)) return nullptr;
   sync();
-  size_t mask = index.size() - 1;
-  uint32_t h = name.hash();
-  for (size_t i = slot_of(name, mask); index[i].pos >= 0; i = (i + 1) & mask)
-    if (index[i].hash == h && defs[static_cast<size_t>(index[i].pos)].name == name)
-      return &defs[static_cast<size_t>(index[i].pos)];
-  return nullptr;
+  const int32_t pos = index[slot_for(index, defs, name)].pos;
+  return pos == kFree ? nullptr : &defs[static_cast<size_t>(pos)];
 }
